The publication tests against the shop do not check what outcome is reported when there are no campaigns, when a template still uses the older language, or when the user answers No. These endings are distinct for the caller, so mixing them up would go unnoticed there. Please cover all three, including that nothing reaches the shop or its server, and that the same campaign can still be published after a No. The slug conflict cases should be held to the same standard: both attempts must leave the server without a templates folder and start no transport.

The publication reports its result as a tCampagnePublicatie, and that enumeration keeps cpNiets, cpOudeSyntax, cpNietGevraagd and cpSlugConflict apart. In all four cases nothing is sent, but for different reasons. The slug conflict test compares u.uitkomst with cpSlugConflict for its attempt with a nameless campaign, so that ending is pinned down. The other three deserve the same treatment. The window tests probably see them only through the messages and the missing local files, because closing a window does not hand the outcome back.

The slug conflict test also has a weakness of its own. After the first attempt it checks that Shop() is empty and that the templates folder does not exist. After the second attempt, the one with the nameless campaign, it checks only that Shop() is empty. If that second attempt connected and created the remote folder before it noticed the missing slug, the test would still pass, although the promise is that the publication stops before anything is sent.

What these cases share is a state and not a message: no request at the shop, no transport window, no pause asked for and no templates folder on the server. I put those four checks in one fixture function, NietsVerstuurd. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's own line and does not say which attempt went wrong.

I considered repeating the checks in each test. With five calls that means about twenty nearly identical lines, and the present second attempt shows how easily one check is left out of such a copy. Comparing the outcome and the message numbers stays in the tests, since those differ per case. The function therefore holds only what is equal for all of them, and both checks that stand after the first conflict today live on inside it.

For the case without campaigns I answer Yes, because the question is asked even when the list is empty. The expected result is cpNiets, with 30814 as the only message and bestanden at 0. Answering No would prove little here: the outcome could then be explained by the answer, and the empty list would not be what stops the publication. With Yes, the empty list is the one remaining reason that nothing goes out.

For the older language I use two campaigns that would also fail for another reason. The names "inkt patronen" and "inkt-patronen" both give the slug inkt-patronen, and the second template holds "{$name}". The syntax check comes before the question and the slug comparison comes after it, so the expected outcome is cpOudeSyntax with 30930 alone. One answer is queued, for that message. If the order were reversed, 30814 would appear first and both the message list and the outcome would differ.

For the answer No, one campaign "inkt" with template "a" gives cpNietGevraagd, the single message 30814 and no files. The same test then publishes the same campaign with Yes. That second half matters because it shows that the setup really was able to publish, so the silence after No comes from the answer and not from a broken profile. The result must then be cpGepubliceerd with one file, the subject call "inkt&name=Inkt", and the bytes "a\r\n" in inkt.1.eml.twig.

I run these cases over SFTP. On that route the upload can probably create the missing folders itself, so the test need not prepare the templates folder, and its absence after a refusal remains meaningful. A test that makes the folder beforehand cannot use NietsVerstuurd, and the comment on the function says so. JaOpDeVragen supplies the Yes to publishing and, where needed, the answer about the host key, so I do not queue these by hand in the second half.

The effect on the slug conflict test is easy to state with values. For the nameless campaign, u.uitkomst is cpSlugConflict and the messages are 30814 and 32532, both as before. Suppose a templates folder had appeared on the server during that attempt: the present check on Shop() alone passes, while NietsVerstuurd fails with the trace "a name without a slug". The requests and the pauses are not cleared between the two attempts, so the last call speaks for both, and I word the comment accordingly.

I leave out a connection that cannot be made and a template file that cannot be written. Both have their own outcome, but I would have to guess which messages the transport shows on the way, and an unanswered message fails the test. The pause list has to be empty at the start of each test for the new check to mean anything; the fixture's SetUp probably takes care of that, which I still confirm. Finally, the comment at the top of the file sums up what is tested, so it gains a mention of the outcomes that send nothing.

@@ -3,7 +3,8 @@
 // older template language, the slugs and the files written for the shop,
 // the window (Ctrl+N, lower-case names, the base template pending until
 // stored, closing with No), and the publication to the SFTP and FTP test
-// servers with the subjects told to the fake shop's signed API.
+// servers with the subjects told to the fake shop's signed API, with the
+// outcomes under which nothing is sent.
 #include "data/administrations/U_Archief.h"
 #include "data/administrations/U_Mappen.h"
 #include "data/datamodule/MBTable.h"
@@ -597,6 +598,16 @@
         uit << q.value("query").toString().section("&campaign=", 1);
     return uit;
   }
+  // What holds after a publication that stops before it connects: no call reached the shop, the
+  // transport did not start and the server got no templates folder. Not for a test that has made
+  // that folder itself. geval names the attempt when a check fails.
+  void NietsVerstuurd(const char* geval) {
+    SCOPED_TRACE(geval);
+    EXPECT_TRUE(Shop().isEmpty()) << "no subject told to the shop";
+    EXPECT_EQ(FTPDialoog, nullptr);
+    EXPECT_TRUE(FTPTestHook().gevraagdePauzes.isEmpty());
+    EXPECT_FALSE(QFile::exists(templates));
+  }
   // The FTP server borrows the certificates of shop and so must not outlive it. account points
   // into whichever server is running and owns nothing: after a reset it is valid again only once
   // Opzetten has run.
@@ -681,6 +692,49 @@
   EXPECT_EQ(test::ReadFile(templates + "/inkt.1.eml.twig"), QByteArray("a\r\n"));
 }
 
+TEST_P(MailCampagnesWinkel, NoCampaignsAndAnOlderTemplateEachHaveTheirOwnOutcome) {
+  Opzetten(/*viaFtp=*/false);
+  // The question comes even without campaigns. Yes is answered, so that the empty list is the only
+  // reason why nothing goes out.
+  scope->AnswerButton(kJa);
+  rCampagnePublicatieUitkomst u = MailCampagnesPubliceren(MailCampagnesLezen(), QStringLiteral("Campagnes"));
+  EXPECT_EQ(u.uitkomst, tCampagnePublicatie::cpNiets);
+  EXPECT_EQ(u.bestanden, 0);
+  EXPECT_EQ(scope->MessageNumbers(), QStringList{"30814"});
+  NietsVerstuurd("no campaigns");
+  // These two also share a slug, but the language is looked at before the question and the slugs
+  // only after it.
+  Campagne("inkt patronen", "Inkt", "a");
+  Campagne("inkt-patronen", "Inkt 2", "Geachte {$name},");
+  scope->Clear();
+  scope->AnswerButton(1);  // 30930
+  u = MailCampagnesPubliceren(MailCampagnesLezen(), QStringLiteral("Campagnes"));
+  EXPECT_EQ(u.uitkomst, tCampagnePublicatie::cpOudeSyntax);
+  EXPECT_EQ(u.bestanden, 0);
+  EXPECT_EQ(scope->MessageNumbers(), QStringList{"30930"});
+  NietsVerstuurd("an older template");
+}
+
+TEST_P(MailCampagnesWinkel, AfterNoTheSameCampaignCanStillBePublished) {
+  Campagne("inkt", "Inkt", "a");
+  Opzetten(/*viaFtp=*/false);
+  scope->AnswerButton(kNee);
+  rCampagnePublicatieUitkomst u = MailCampagnesPubliceren(MailCampagnesLezen(), QStringLiteral("Campagnes"));
+  EXPECT_EQ(u.uitkomst, tCampagnePublicatie::cpNietGevraagd);
+  EXPECT_EQ(u.bestanden, 0);
+  EXPECT_EQ(scope->MessageNumbers(), QStringList{"30814"});
+  NietsVerstuurd("answered No");
+  // Yes on the same setup does publish, so it was the answer that held everything back.
+  scope->Clear();
+  JaOpDeVragen();
+  u = MailCampagnesPubliceren(MailCampagnesLezen(), QStringLiteral("Campagnes"));
+  EXPECT_EQ(u.uitkomst, tCampagnePublicatie::cpGepubliceerd) << scope->MessageNumbers().join(",").toStdString();
+  EXPECT_EQ(u.bestanden, 1);
+  EXPECT_EQ(u.mislukt, 0);
+  EXPECT_EQ(Onderwerpen(), QStringList{"inkt&name=Inkt"});
+  EXPECT_EQ(test::ReadFile(templates + "/inkt.1.eml.twig"), QByteArray("a\r\n"));
+}
+
 TEST_P(MailCampagnesWinkel, RefusedUploadsAreCountedAndReported) {
   Campagne("inkt", "Inkt", "a");
   Campagne("toner", "Toner", "b");
@@ -721,8 +775,7 @@
   EXPECT_TRUE(melding.contains(QStringLiteral("'inkt patronen'")) &&
               melding.contains(QStringLiteral("'inkt-patronen'")))
       << melding.toStdString();
-  EXPECT_TRUE(Shop().isEmpty()) << "no subject told to the shop";
-  EXPECT_FALSE(QFile::exists(templates));
+  NietsVerstuurd("two names on one slug");
   // A campaign whose name gives no slug stops it likewise.
   Db().Execute("DELETE FROM emailcampagne WHERE naam = 'inkt-patronen'");
   Campagne("", "Zonder naam", "d");
@@ -732,9 +785,9 @@
   u = MailCampagnesPubliceren(MailCampagnesLezen(), QStringLiteral("Campagnes"));
   EXPECT_EQ(u.uitkomst, tCampagnePublicatie::cpSlugConflict);
   EXPECT_EQ(scope->MessageNumbers(), (QStringList{"30814", "32532"}));
-  // The requests were not cleared between the two attempts, so this holds for both of them
-  // together.
-  EXPECT_TRUE(Shop().isEmpty());
+  // Neither the requests nor the pauses were cleared between the two attempts, so this holds for
+  // both of them together.
+  NietsVerstuurd("a name without a slug");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MailCampagnesWinkel, ::testing::Values(deSQLite), test::EngineName);
